The click tests of the view editor check too little about which object answers. A double click passes as long as the object editor opens the right number of times, even if it opens for a different object. A drag passes even if other controls move along with it. The test of the control kinds puts a single object on the view, so neither mistake could show there, and neither could trouble when the frame goes straight from one control to another. Please make these tests prove that the pressed object answers, that the other controls keep their places during drags, and that for each kind the frame passes correctly between two neighbouring controls.

`ClickEverywhere` presses, drags, right-presses and double-clicks each reachable part of one object's control. Its checks are good at saying that something happened to that control. They are weak at saying that nothing happened to any other control, and for the double click they do not even say which object was concerned.

The double click shows this most plainly. The `editObject` hook in both tests is a lambda that ignores its `TPSObj&` argument and increments `edits`. The check then compares `edits` with `before` plus 1, or plus 0 for a button. The identity of the object is thrown away in the hook, so no later check can recover it.

Take a view with `Obj` and a second object, and suppose a double click on `Obj` opened the editor for the second one. Under the present lines `edits` goes from 0 to 1, the expected value is 1, and the check passes. If the hook keeps the object instead, the log holds the second object while the expected log holds `Obj`, and the check fails as it should.

I therefore turn `edits` into a vector of object pointers in the order of the calls. Before the double click I copy it to `expected` and append `&obj` unless the representation is a button. Afterwards I compare the two vectors. One comparison then covers the number of openings, the object and the button exception, and it loses nothing of the old count. An extra counter beside a "last object" pointer would need two checks and a guard for the case where nothing was opened.

Keeping the name `edits` has a practical advantage: the calls of `ClickEverywhere` read as before, and only the parameter type and the two hooks differ. The vector is declared before the editor in both tests, as the counter is, so it outlives the lambda's user.

The drag has a similar hole. After moving by (20, 10) the test compares `control->pos()` with `start + QPoint(20, 10)`, and after the way back it compares with `start`. No other control is looked at. If an object at (260, 60) went along to (280, 70) while `Obj` went from (60, 60) to (80, 70), both present checks would still pass.

For this I add `OtherPlaces`, which collects the positions of the controls of all view objects except the pressed one, in the order of `viewObjects()`. It is taken next to `start` and compared after each of the two drags. An object without a control is possible, since the home test already skips such objects, so it contributes a default point and keeps the vector's length stable. I compare positions and not sizes, because a drag is about places.

I do not repeat this comparison after the double click. At that point the control is built anew, and what the editor does to the view there is a separate matter from what a drag may touch. The vector is taken afresh for each part, so each round is judged only by its own two drags.

The comparison is of little use in the kinds test as long as `Obj` is alone on the view, because the vector would be empty there. So that test gets a second object, `Nachbar`, a plain text object at (260, 60) with the same 160 by 120 size. `Obj` spans x from 60 to 220 and reaches 240 when it is dragged by 20, so the two controls do not overlap even then. The row and the column are multiples of 20 like those of `Obj`, which should keep any grid out of the picture.

With a neighbour in place, one more sequence becomes testable. `ClickEverywhere` ends every round with a click on an empty point of the canvas, which drops any frame, so a press on one control while another is framed never occurs. For a user it is the most ordinary thing to do. The header of `ResizeFrame` describes the frame as belonging to the one selected control, so the new press has to take it over.

`FrameChangesOver` covers that. It drags the first control by (20, 10), then the neighbour by the same distance, and expects the frame on the neighbour with both controls at their new places: (80, 70) and (280, 70) for the positions above. Then it drags the first control back and expects the frame on it again, the control at (60, 60) and the neighbour still at (280, 70). At the end a right press on the neighbour, while the first control is framed, has to open the object menu for the neighbour. I press the neighbour there because `ClickEverywhere` leaves the first object as the last one with a menu, and a check for that object could pass on a stale value.

A control may be covered completely by its inner widgets, so pressing the control itself is not always possible. `ReachablePart` walks the existing `Targets` and returns the first part for which `OwnPoint` finds a point. If there is none, `FrameChangesOver` fails with a message and does not quietly skip the kind. The press, move and release that several places now need go into `Drag`, which also replaces the written-out second drag in `ClickEverywhere`. The first drag stays written out, because it checks the frame between the press and the move.

I leave the handover out of the example home. Controls there may well lie on each other, and I would have to check that each pair can be reached before I could demand it. The home still gains the identity check and the check of the other places through `ClickEverywhere`. In the kinds test I also expect the log to be empty exactly for the button, which pins down that each other kind really had a part double-clicked.

All of this stays within the test code and calls only what the editor already offers. The checks on the frame, the selection, the dragging state and the menu remain as strict as they are. The risk lies in the new expectations themselves: they rest on the frame moving only its own control and on a left press framing the control under the pointer. Both follow from the declared behaviour of the frame and from what the present checks already demand of a single control.

@@ -1,7 +1,9 @@
 // Presses, drags, releases, right presses and double clicks on every kind of
 // display control of the view editor, on its frame and on each of its inner
 // widgets (state pictures and fields, sliders, buttons, colour shapes), and on
-// every control of the example home.
+// every control of the example home. The pressed object must answer and no other: the
+// other controls keep their places in a drag, and the frame goes from one control
+// straight to its neighbour.
 #include "ViewFixture.h"
 
 #include "config/model/ProjectFileReader.h"
@@ -129,10 +131,77 @@
     return out;
 }
 
+// The first part of the control that a pointer can press, and the point for it in at;
+// nullptr when there is none.
+QWidget* ReachablePart(QWidget* control, QPoint& at) {
+    for (QWidget* w : Targets(control))
+        if (OwnPoint(control, w, at)) return w;
+    return nullptr;
+}
+
+// Where the controls of the view's objects other than obj are, in the view's order.
+std::vector<QPoint> OtherPlaces(const TLayoutF& ed, const TPSObj& obj) {
+    std::vector<QPoint> out;
+    for (const TPSObj* o : ed.viewObjects()) {
+        if (o == &obj) continue;
+        const QWidget* control = ed.controlOf(*o);
+        out.push_back(control ? control->pos() : QPoint());
+    }
+    return out;
+}
+
+// Left press at a point of target, a move by the given distance, and the release.
+void Drag(QWidget* target, const QPoint& at, const QPoint& by) {
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::mouseMove(target, at + by);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// Drags the object's control, then its neighbour's, then the first one back, without
+// dropping the frame in between: the frame goes to the pressed control, and the control
+// it leaves stays where it was dragged to.
+void FrameChangesOver(TLayoutF& ed, TPSObj& obj, TPSObj& neighbour, const std::string& what) {
+    QWidget* control = ed.controlOf(obj);
+    QWidget* other = ed.controlOf(neighbour);
+    ASSERT_TRUE(control && other) << what;
+    QPoint at, otherAt;
+    QWidget* part = ReachablePart(control, at);
+    QWidget* otherPart = ReachablePart(other, otherAt);
+    ASSERT_TRUE(part && otherPart) << what << ": a control has no part to press";
+    const QPoint start = control->pos();
+    const QPoint otherStart = other->pos();
+    const QPoint by(20, 10);
+
+    Drag(part, at, by);
+    ASSERT_TRUE(ed.frame()) << what;
+    EXPECT_EQ(ed.frame()->control(), control) << what;
+
+    Drag(otherPart, otherAt, by);
+    ASSERT_TRUE(ed.frame()) << what;
+    EXPECT_EQ(ed.frame()->control(), other) << what;
+    EXPECT_EQ(other->pos(), otherStart + by) << what;
+    EXPECT_EQ(control->pos(), start + by) << what;
+
+    Drag(part, at, -by);
+    ASSERT_TRUE(ed.frame()) << what;
+    EXPECT_EQ(ed.frame()->control(), control) << what;
+    EXPECT_EQ(control->pos(), start) << what;
+    EXPECT_EQ(other->pos(), otherStart + by) << what;
+
+    // The menu is the pressed neighbour's, not the framed object's.
+    QTest::mousePress(otherPart, Qt::RightButton, {}, otherAt);
+    EXPECT_EQ(ed.curPopUpObj(), &neighbour) << what;
+    EXPECT_TRUE(ed.objectMenu()->isVisible()) << what;
+    ed.objectMenu()->hide();
+    QTest::mouseRelease(otherPart, Qt::RightButton, {}, otherAt);
+}
+
 // Press, drag by (20, 10), release, right press, and double click on every reachable
-// part of the object's control; the control moves with the pointer each time.
-// Counts the inner widgets pressed in inner.
-void ClickEverywhere(TLayoutF& ed, TPSObj& obj, int& edits, int& inner, const std::string& what) {
+// part of the object's control; the control moves with the pointer each time, the other
+// controls of the view do not. edits: the objects the object editor was opened for, in
+// order. Counts the inner widgets pressed in inner.
+void ClickEverywhere(TLayoutF& ed, TPSObj& obj, std::vector<const TPSObj*>& edits, int& inner,
+                     const std::string& what) {
     // The double click builds the control anew: its parts are looked up again each round.
     const size_t count = Targets(ed.controlOf(obj)).size();
     for (size_t i = 0; i < count; ++i) {
@@ -149,6 +218,7 @@
         const std::string where = what + " / " + target->metaObject()->className();
         if (target != control) ++inner;
         const QPoint start = control->pos();
+        const std::vector<QPoint> others = OtherPlaces(ed, obj);
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         ASSERT_TRUE(ed.frame()) << where;
         EXPECT_EQ(ed.frame()->control(), control) << where;
@@ -156,13 +226,13 @@
         QTest::mouseMove(target, at + QPoint(20, 10));
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         EXPECT_EQ(control->pos(), start + QPoint(20, 10)) << where;
+        EXPECT_EQ(OtherPlaces(ed, obj), others) << where << ": another control moved too";
         EXPECT_FALSE(ed.frame()->dragging()) << where;
 
         // A second press on the framed control goes to the frame and drags again.
-        QTest::mousePress(target, Qt::LeftButton, {}, at);
-        QTest::mouseMove(target, at + QPoint(-20, -10));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        Drag(target, at, QPoint(-20, -10));
         EXPECT_EQ(control->pos(), start) << where;
+        EXPECT_EQ(OtherPlaces(ed, obj), others) << where << ": another control moved too";
 
         // Right press: through the frame, then on the unframed control.
         for (int round = 0; round < 2; ++round) {
@@ -176,10 +246,11 @@
 
         // Double click opens the object editor (not on buttons); the control is built
         // anew afterwards, so it is the last thing done on this target.
-        const int before = edits;
+        std::vector<const TPSObj*> expected = edits;
+        if (obj.VisuForm[0].VisuType != u'B') expected.push_back(&obj);
         QTest::mouseDClick(target, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        EXPECT_EQ(edits, before + (obj.VisuForm[0].VisuType == u'B' ? 0 : 1)) << where;
+        EXPECT_EQ(edits, expected) << where;
         QTest::mouseClick(ed.canvas(), Qt::LeftButton, {}, EmptyPoint(ed)); // drops any frame
     }
 }
@@ -191,9 +262,11 @@
         ViewFixture f;
         TPSObj* obj = f.object(u"Obj"_s, u'S', u"Haus"_s, QRect(60, 60, 160, 120));
         c.setup(*obj);
-        int edits = 0;
+        // A text frame to the right, clear of the control also while that is dragged.
+        TPSObj* neighbour = f.object(u"Nachbar"_s, u'S', u"Haus"_s, QRect(260, 60, 160, 120));
+        std::vector<const TPSObj*> edits;
         LayoutHooks hooks;
-        hooks.editObject = [&edits](TPSObj&, int, int, int, int, int) { ++edits; };
+        hooks.editObject = [&edits](TPSObj& o, int, int, int, int, int) { edits.push_back(&o); };
         TLayoutF ed(f.m, f.s, nullptr, hooks);
         ed.resize(900, 700);
         ed.Init(u"Haus"_s, 0);
@@ -205,6 +278,8 @@
         grabImage(*control).save(ShotPath(u"click-%1-%2.png"_s.arg(QChar::fromLatin1(c.letter)).arg(int(Targets(control).size()))));
         int inner = 0;
         ClickEverywhere(ed, *obj, edits, inner, c.what);
+        EXPECT_EQ(edits.empty(), c.letter == 'B') << c.what << ": only a button opens no object editor";
+        FrameChangesOver(ed, *obj, *neighbour, c.what);
         if (QByteArray("QCRD").contains(c.letter)) {
             EXPECT_GT(inner, 0) << c.what << ": no inner widget was pressed";
         }
@@ -219,9 +294,9 @@
     bool sawLicht = false;
     int inner = 0;
     for (int v = 0; v < f.m.ViewList.count(); ++v) {
-        int edits = 0;
+        std::vector<const TPSObj*> edits;
         LayoutHooks hooks;
-        hooks.editObject = [&edits](TPSObj&, int, int, int, int, int) { ++edits; };
+        hooks.editObject = [&edits](TPSObj& o, int, int, int, int, int) { edits.push_back(&o); };
         TLayoutF ed(f.m, f.s, nullptr, hooks);
         ed.resize(1200, 900);
         ed.Init(f.m.ViewList.text(v), v);
